The tests for bad passage files spoil only one passage, in the middle of the reading. The first passage joins the header line under a different line-break rule, and the last has nothing after it, yet neither is tried with bad input. A folder that stops being readable after the composer has started is not tried here either.

Please cover bad passages and a folder lost during the reading at the first, a middle and the last passage. Each should check the failure, the text left on the display, the full reading once mended, and the memory bound. Existing checks must stay as strict.

The bad passage tests choose their victim through one constant, `kSpoiled`, which is 20. Every entry of `BadPassages()` is written over `plan_[20]`, the reading is composed in a child process, and the result is compared with what `Reading` builds. That proves the composer copes with a bad file that has many sound passages on both sides, but it says nothing about the two ends of the reading.

The ends matter because the join rule depends on what the text ends with. `ReadingDisplay.h` documents it: when the text is empty or ends in CR LF, the block is followed by a CR LF, and otherwise the CR LF goes in front of the block. The header line has no line break of its own, so the first passage is the one that normally takes the second form. A bad first passage can also pass that form on to its neighbour, because a block that does not end in CR LF leaves the text in the middle of a line.

The expected-text helper cannot describe those cases today. `Reading` starts from `HeaderLine() + "\r\n"`, adds nothing after passage 0, and adds a CR LF after each later passage. This is right only while passage 0 is sound, because `SoundPassage` ends in CR LF. Simply changing `kSpoiled` to 0 would therefore make the helper wrong rather than test the composer.

Take a block `abc` at passage 0. The present helper gives the header, CR LF, `abc`, and then passage 1 directly on the same line, followed by CR LF. By the documented rule the display should hold the header, CR LF, `abc`, CR LF and passage 1, with no extra CR LF after it. The new helper gives exactly that, because it looks at the end of the accumulated text before each block.

The refusal case has the same problem at the start. With `count` equal to 0, the present helper returns the header plus a CR LF. A composer that stops at the first passage has only replaced the text by `HeaderLine()`, so no line break has been written yet. The new helper starts from the bare header and returns just that when there is nothing to append. At passage 20 the old and new helpers agree: the text before it ends in CR LF, so the block is followed by CR LF in both.

I write the rule out in `Reading` with `ends_with` instead of calling `BlockJoinFor` or building the expectation with `TMemoryDisplay`. The display is part of what is being tested, so an expectation built with it would repeat its mistakes. One conditional is a small price for an independent statement of the rule. `ends_with` is C++20, which the program already uses, as the defaulted comparison in `TBirthCodes` shows.

For the places, I prefer a value-parameterised fixture to another loop inside the existing test. `BadPlaceTest` derives from `BadInputTest` and takes the passage index as its parameter. The loop over bad passages keeps its shape, each place is reported on its own, and a fatal failure at one place does not hide the others. The consequence is that this test now appears under the `Places/BadPlaceTest` prefix with a suffix of 0, 20 or 44, so any filter that names it under `BadInputTest` would need updating.

I use a plain `std::size_t` as the parameter and not a struct with a title. GoogleTest prints a number directly, whereas it dumps an unknown struct as raw bytes, and a pointer in those bytes can change from run to run. The index is also sufficient to find the passage. The last place is `kPassagesPerReading - 1`, so it follows the plan if a family is ever added.

The second gap is a folder that is readable at first and then is not. The existing folder test removes the permissions before composing, so it can only stop at `plan_.front()`. `ComposeReading` documents that it asks its folder source afresh for every file, and that gives the test a clean point at which to close the folder. The source can remove the permissions at the chosen passage and still return the same path.

To recognise that passage, I compare `display.Text()` with `ReadingBefore(place)` inside the folder source, instead of counting calls. The condition says what I mean, namely that everything before this passage is already on the display, and it does not depend on the source being called exactly once per file. If the composer never reached that state, the folder would stay open, the message would remain `composed`, and the check on the failure text would catch it.

For place 0 the state to recognise is the bare header, so the folder is closed at the first request and the failure should name `plan_[0]`. For place 44 the first 44 passages are on the display, and the failure should name `plan_[44]`. In both cases the text left behind must equal what stood before that passage, byte for byte. This is the promise that what was appended stays, now checked from one end of the reading to the other.

Root ignores folder permissions, so the new test needs the same arrangement as the existing folder test: the folder is given to user nobody and the child runs unprivileged. I move the `chown` into `GiveFolderToNobody`, which succeeds at once when the tests do not run as root and otherwise reports whether the call worked. Both tests assert its result, so a failed `chown` still stops the test. After the refusal the child restores `owner_all` and composes again into the same display, which shows that the failure leaves nothing behind.

One assumption should be kept in mind. An accepted or refused bad passage should get the same verdict at every place, although the capacity check counts the text already present. The sound passages here are only a few bytes each, far below the 4 MiB and the 64 K line breaks allowed, so the verdict could differ only for a passage sized almost exactly to a limit. That is probably not the case for any of the shared bad passages, but it is worth checking against their definitions.

The cost is about three times as many child runs for the bad passages, plus three for the folder. Each run keeps its own 60 second limit and the same memory bound, so a slow or greedy case is still caught individually. The checks the tests should pin down are the exact failure, the exact text left on the display, the complete mended reading and the peak memory, at all three places. None of the present expectations becomes weaker, since the middle passage remains one of the parameters.

@@ -1,7 +1,8 @@
-// Bad passage files and folders through the real composer. Each case runs in a child process
-// under a time limit, so a hang fails it, and must stay within a memory bound; the same display
-// then composes a full reading once the folder is mended. Folders, FIFOs, symbolic links, sparse
-// files and unreadable files are tried in ReadingComposerTest.
+// Bad passage files and folders through the real composer, at the first, a middle and the last
+// passage of a reading. Each case runs in a child process under a time limit, so a hang fails
+// it, and must stay within a memory bound; the same display then composes a full reading once
+// the folder is mended. Folders, FIFOs, symbolic links, sparse files and unreadable files are
+// tried in ReadingComposerTest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,12 @@
 // sparse file or an endless device to its end would take.
 constexpr std::size_t kMemoryBound = 16 * kReadingCapacity;
 constexpr unsigned kTimeLimitSeconds = 60;
-// Where the bad passage goes: in the middle, so the passages after it must still be read.
-constexpr std::size_t kSpoiled = 20;
+// Where a reading goes bad: at its first passage, which joins the header line and so takes its
+// line break in front; in the middle, so the passages after it must still be read; and at its
+// last, with all the others already in place.
+constexpr std::size_t kFirstPlace = 0;
+constexpr std::size_t kMiddlePlace = 20;
+constexpr std::size_t kLastPlace = kPassagesPerReading - 1;
 
 testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
@@ -53,16 +58,22 @@
         return "\xA4\xD3\xB7\xD3\xB9\xD2\xC2\r\n" + name + "\r\n";
     }
 
-    // Every sound passage ends in CR LF, so from the second on each block is followed by one.
-    // The reading up to passage `count`, the spoiled one holding `block`.
+    // The reading up to passage `count`, the spoiled one holding `block`. The join rule is
+    // written out here, not borrowed from the display under test: a block is followed by CR LF
+    // when the text before it ends in one, and otherwise, as after the header line, preceded.
     std::string Reading(std::size_t spoiled = kPassagesPerReading, const std::string& block = "",
                         std::size_t count = kPassagesPerReading) const {
-        std::string text = HeaderLine() + "\r\n";
+        std::string text = HeaderLine();
         for (std::size_t i = 0; i < count; ++i) {
-            text += i == spoiled ? block : SoundPassage(plan_[i]);
-            text += i == 0 ? "" : "\r\n";
+            const std::string passage = i == spoiled ? block : SoundPassage(plan_[i]);
+            text += text.ends_with("\r\n") ? passage + "\r\n" : "\r\n" + passage;
         }
         return text;
+    }
+
+    // What a reading that stops at passage `place` leaves: the header line and what came before.
+    std::string ReadingBefore(std::size_t place) const {
+        return Reading(kPassagesPerReading, "", place);
     }
 
     std::string ComposeInto(TMemoryDisplay& display) const {
@@ -70,14 +81,25 @@
         return display.Text();
     }
 
+    // Root reads every folder, so under root a child that must be refused the folder runs as
+    // nobody, who is made its owner here and can mend it. False when that fails.
+    bool GiveFolderToNobody() const {
+        constexpr uid_t kNobody = 65534;
+        return ::geteuid() != 0 || ::chown(folder_.Path().c_str(), kNobody, kNobody) == 0;
+    }
+
     const TReadingPlan plan_ = BuildReadingPlan({2, 4, 6});
     TTemporaryFolder folder_;
 };
 
-TEST_F(BadInputTest, BadPassagesReadSoundlyAndTheMendedFolderReadsInFull) {
+// Tries the trouble at one place of the reading, the parameter: an index into the plan.
+class BadPlaceTest : public BadInputTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BadPlaceTest, BadPassagesReadSoundlyAndTheMendedFolderReadsInFull) {
+    const std::size_t place = GetParam();
     for (const TBadPassage& bad : BadPassages()) {
         SCOPED_TRACE(bad.title);
-        const std::string& name = plan_[kSpoiled];
+        const std::string& name = plan_[place];
         folder_.Write(name, bad.bytes);
         const TBoundedOutcome outcome = RunBounded(
             [&]() -> std::vector<std::string> {
@@ -98,10 +120,10 @@
         if (bad.refusal != nullptr) {
             // Refused where it stands: what came before it stays, nothing after it is read.
             EXPECT_EQ(outcome.values[0], bad.refusal);
-            EXPECT_TRUE(SameText(outcome.values[1], Reading(kSpoiled, "", kSpoiled)));
+            EXPECT_TRUE(SameText(outcome.values[1], ReadingBefore(place)));
         } else {
             EXPECT_EQ(outcome.values[0], "");
-            EXPECT_TRUE(SameText(outcome.values[1], Reading(kSpoiled, bad.block)));
+            EXPECT_TRUE(SameText(outcome.values[1], Reading(place, bad.block)));
         }
         EXPECT_TRUE(SameText(outcome.values[2], Reading()));
         EXPECT_LE(outcome.peakGrowth, kMemoryBound);
@@ -109,11 +131,7 @@
 }
 
 TEST_F(BadInputTest, AnUnreadableFolderStopsAtItsFirstFileAndReadsInFullOnceMended) {
-    // Root reads every folder, so the child runs as nobody, who owns the folder and can mend it.
-    constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder_.Path().c_str(), kNobody, kNobody), 0);
-    }
+    ASSERT_TRUE(GiveFolderToNobody());
     const TBoundedOutcome outcome = RunBounded(
         [&]() -> std::vector<std::string> {
             fs::permissions(folder_.Path(), fs::perms::none);
@@ -138,6 +156,43 @@
     EXPECT_LE(outcome.peakGrowth, kMemoryBound);
 }
 
+TEST_P(BadPlaceTest, AFolderLostWhileReadingStopsAtThatFileAndReadsInFullOnceMended) {
+    ASSERT_TRUE(GiveFolderToNobody());
+    const std::size_t place = GetParam();
+    const std::string before = ReadingBefore(place);
+    const TBoundedOutcome outcome = RunBounded(
+        [&]() -> std::vector<std::string> {
+            TMemoryDisplay display;
+            // The folder is asked for afresh at every file, so it can be closed at the chosen one.
+            const auto closingFolder = [&] {
+                if (display.Text() == before) {
+                    fs::permissions(folder_.Path(), fs::perms::none);
+                }
+                return folder_.Path();
+            };
+            std::string message = "composed";
+            try {
+                ComposeReading(plan_, display, closingFolder);
+            } catch (const TReadingError& error) {
+                message = error.what();
+            }
+            const std::string refused = display.Text();
+            fs::permissions(folder_.Path(), fs::perms::owner_all);
+            return {message, refused, ComposeInto(display)};
+        },
+        true, kTimeLimitSeconds);
+    ASSERT_TRUE(outcome.finished) << outcome.ending;
+    ASSERT_EQ(outcome.values.size(), 3u);
+    EXPECT_EQ(outcome.values[0], "Cannot open file " + folder_.Path() + plan_[place]);
+    EXPECT_TRUE(SameText(outcome.values[1], before));
+    EXPECT_TRUE(SameText(outcome.values[2], Reading()));
+    EXPECT_LE(outcome.peakGrowth, kMemoryBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BadPlaceTest,
+                         testing::Values(kFirstPlace, kMiddlePlace, kLastPlace),
+                         testing::PrintToStringParamName());
+
 TEST(BoundedRunTest, AHangEndsAsAFailure) {
     const TBoundedOutcome outcome = RunBounded(
         []() -> std::vector<std::string> {
